The linkage test calls the front end a static PIE that leaves nothing to the loader at start, yet it checks just the list of shared libraries. A front end that names no library but is still started through the dynamic loader would pass, and so would a static one tied to a fixed address. Please have the test hold both front-end variants to the full claim. The daemon should be checked for the x86-64 glibc loader it starts through, and the installed daemon should be shown to be linked like the built one, since that is the file a server runs.

The linkage test carries a comment that makes a strong claim about the front end: it is a static PIE, both variants alike, so nothing is left to the loader at start. The assertion below the comment is weaker. It calls `needed_libraries` on each of the two built front ends and expects an empty list. That list holds the `DT_NEEDED` entries of the dynamic section, so it says which shared libraries a program names and nothing about how the kernel starts it.

Two kinds of wrong build get past that check. The first is a position-independent program that happens to name no library but still has a `PT_INTERP` segment, for example `/lib64/ld-linux-x86-64.so.2`. The kernel then has to find and start that loader, which is exactly what the comment rules out. The second is a classic static program of type `ET_EXEC`. It normally has no dynamic section at all, so the loop over section headers skips every section and the function returns an empty vector.

With the present lines both examples give an empty `needed` and the test passes. With the new reading, the first example gives an empty `needed`, `position_independent` true and `interpreter` set to `/lib64/ld-linux-x86-64.so.2`, so the check for a missing interpreter fails and prints that path. The second gives an empty `needed` and no `interpreter`, but `position_independent` is false, so that check fails. A real static PIE gives an empty list, no interpreter and `ET_DYN`, and passes all three.

I could write a second function that opens the file and walks the program headers. It would have to repeat the bounds-checked `at` lambda and the reading of the ELF header, or I would have to turn both into a class first. Letting the one existing reader return a small struct is less code. The three facts come from the same file in the same pass, and every read still goes through `at`. The function is then no longer only about needed libraries, so I rename it to `read_linkage`. It lives in this test's own source, so its callers move along with it.

Running `ldd` or `readelf` on the programs would be the other obvious way. I do not want the test to depend on which tools the machine has or on how they word their output, and the ELF constants come from the same system header as `SHT_DYNAMIC` and `DT_NEEDED`.

The interpreter is a `std::optional<std::string>` because its absence is a proper result and the one wanted for the front end. An empty string would blur "no such segment" with "a segment holding an empty path". The segment stores the path with a terminating NUL, and `at` checks the whole `p_filesz` range before the string is built from the pointer. A truncated file therefore throws as it does for the other reads. A program without program headers has `e_phnum` equal to 0, so the loop does not run and the interpreter stays unset.

For the daemon the expectation is the opposite. It must name `libc.so.6`, so it is dynamically linked and has to have an interpreter. I compare only the file name with `ld-linux-x86-64.so.2`, which is already one of the two names in `allowed`. The directory is the system's choice and not something this project decides. I use `ASSERT_TRUE` on its presence first, because dereferencing an empty optional would be undefined behaviour. I make no claim about whether the daemon is position-independent, since nothing in the comment promises it.

The installed daemon deserves its own look. CMake can rewrite a program while installing it, typically to drop library search paths of the build tree, so I should not expect the installed file to be byte for byte the built one. What must survive is the linkage: the same type, the same interpreter and the same libraries in the same order. The new `Installed` test reads both files and compares these three facts. It skips when the build has no daemon, with the same message as the service test next to it.

Sanitizer builds need some care. The existing linkage test is probably skipped for them before it reaches these checks, because their runtimes are shared libraries. The installed comparison does not need that skip, since it sets one build's daemon against its own installed copy and does not hold either to a fixed list.

The existing expectations all stay: the empty list for both front ends, `libc.so.6` for the daemon, and membership in `allowed` for each of its libraries. I also extend the comment to say why the library list alone does not prove the claim, so that nobody later drops the two additional checks as redundant. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,8 +21,15 @@
 using ::testing::HasSubstr;
 using TestSupport::RunResult;
 
-// The shared libraries an ELF program names in its dynamic section (DT_NEEDED), in order.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// What an ELF program asks of the system it is started on.
+struct ElfLinkage {
+    bool position_independent = false;       ///< ET_DYN, not tied to a fixed address
+    std::optional<std::string> interpreter;  ///< the loader that starts it (PT_INTERP), if any
+    std::vector<std::string> needed;         ///< its shared libraries (DT_NEEDED), in order
+};
+
+// Reads the linkage of the program at `path`; throws when it is no whole 64-bit ELF file.
+ElfLinkage read_linkage(const std::string& path) {
     const std::string image = TestSupport::read_file(path);
     auto at = [&](size_t offset, size_t size) {
         if (offset > image.size() || size > image.size() - offset) {
@@ -40,7 +48,16 @@
         std::memcpy(&s, at(header.e_shoff + index * header.e_shentsize, sizeof s), sizeof s);
         return s;
     };
-    std::vector<std::string> needed;
+    ElfLinkage linkage;
+    linkage.position_independent = header.e_type == ET_DYN;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, at(header.e_phoff + i * header.e_phentsize, sizeof segment),
+                    sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        // The path is stored with its terminating NUL.
+        linkage.interpreter.emplace(at(segment.p_offset, segment.p_filesz));
+    }
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -50,11 +67,11 @@
             std::memcpy(&entry, at(dynamic.sh_offset + off, sizeof entry), sizeof entry);
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED) {
-                needed.emplace_back(at(strings.sh_offset + entry.d_un.d_val, 1));
+                linkage.needed.emplace_back(at(strings.sh_offset + entry.d_un.d_val, 1));
             }
         }
     }
-    return needed;
+    return linkage;
 }
 
 TEST(Linkage, FrontEndNeedsNoSharedLibraryAndTheDaemonOnlyTheCLibrary) {
@@ -63,15 +80,25 @@
     // own (a static PIE, both variants alike, so nothing is left to the loader at start); the
     // daemon links libstdc++ and libgcc in. The loader shows up because the static unwinder
     // asks it for object ranges.
+    // An empty library list alone does not make a static PIE: such a program may still be started
+    // through the loader, or be tied to a fixed address.
     for (const char* front_end : {"bin/pen_safe_crontab", "sandbox/bin/pen_safe_crontab"}) {
-        EXPECT_THAT(needed_libraries(TestSupport::built(front_end)), ::testing::IsEmpty())
-            << front_end;
+        const ElfLinkage linkage = read_linkage(TestSupport::built(front_end));
+        EXPECT_THAT(linkage.needed, ::testing::IsEmpty()) << front_end;
+        EXPECT_TRUE(linkage.position_independent) << front_end;
+        EXPECT_FALSE(linkage.interpreter.has_value())
+            << front_end << " is started through " << linkage.interpreter.value_or("");
     }
     if (!TARVOK_HAVE_DAEMON) return;
     const std::set<std::string> allowed{"libc.so.6", "ld-linux-x86-64.so.2"};
-    const auto needed = needed_libraries(TestSupport::built("bin/tvwrapd"));
-    EXPECT_THAT(needed, ::testing::Contains("libc.so.6"));
-    for (const std::string& library : needed) EXPECT_TRUE(allowed.count(library)) << library;
+    const ElfLinkage tvwrapd = read_linkage(TestSupport::built("bin/tvwrapd"));
+    EXPECT_THAT(tvwrapd.needed, ::testing::Contains("libc.so.6"));
+    for (const std::string& library : tvwrapd.needed) {
+        EXPECT_TRUE(allowed.count(library)) << library;
+    }
+    // Where the loader lies is the system's choice; which one it is follows from the C library.
+    ASSERT_TRUE(tvwrapd.interpreter.has_value());
+    EXPECT_EQ(fs::path(*tvwrapd.interpreter).filename().string(), "ld-linux-x86-64.so.2");
 }
 
 class Installed : public ::testing::Test {
@@ -161,6 +188,17 @@
     EXPECT_THAT(help.out, HasSubstr("(default " TARVOK_FRONTEND_INSTALLED ")"));
 }
 
+// Installing may rewrite a program (CMake drops library paths of the build tree), so the two
+// files need not be equal; what the daemon asks for at start has to be.
+TEST_F(Installed, DaemonIsLinkedLikeTheBuiltOne) {
+    if (!TARVOK_HAVE_DAEMON) GTEST_SKIP() << "no daemon in this build";
+    const ElfLinkage installed = read_linkage(at(TARVOK_DAEMON_INSTALLED));
+    const ElfLinkage built = read_linkage(TestSupport::built("bin/tvwrapd"));
+    EXPECT_EQ(installed.position_independent, built.position_independent);
+    EXPECT_EQ(installed.interpreter.value_or("none"), built.interpreter.value_or("none"));
+    EXPECT_EQ(installed.needed, built.needed);
+}
+
 TEST_F(Installed, ServiceStartsTheInstalledDaemon) {
     if (!TARVOK_HAVE_DAEMON) GTEST_SKIP() << "no daemon in this build";
     const std::string service =
